The per-frame glider update is hard to follow because single functions do several jobs. The wheel visuals routine mixes engine queries, roll and pose arithmetic, and writes to the wheel record. It also decides whether the glider is airborne, which its name does not suggest. Rear-wheel steering and thrust share one function as well, and the speed measurement sits inline in the frame sequence. Please restructure this code so that each of these jobs stands on its own and the airborne decision is easy to find. Driving behaviour, wheel poses and the existing public functions must stay exactly as they are.

The centre of the problem is `updateWheelVisual`. It takes the glider, a wheel shape, a `ShapeRecord` and the frame time, and it does four kinds of work in turn. It advances the roll angle, queries the engine for pose, contact, radius, travel and steer angle, computes a centre and an orientation, and copies the result into the record. Between the queries it also assigns `glider->airborne`.

That assignment is what bothers me most. `airborne` is gameplay state, and `updateFlight` runs directly after `updateWheelVisuals` in the frame, so the flight step works from what the wheels have just reported. A reader who looks for the place where the glider counts as flying has no reason to open a helper that is named after visuals. The helper also needs the whole `Glider` pointer for that one line, because none of its other lines touch the glider.

The second weakness is that the arithmetic cannot be read apart from the engine. The centre formula needs only an up axis, whether the wheel touches, a contact point and force, a radius, a mount position and a travel. These arrive as locals filled by calls spread over the function, so checking the formula means checking first where each value comes from. The raw arrays `world`, `steer`, `roll3` and `orientation` add to this, since the finished pose never exists as one value before it is copied into the record.

`steerAndThrust` has the same fault on a smaller scale. Its comment announces steps 10 and 11, which are two separate steps, and the early return on `thrustForceApplies` sits in the middle. That return is correct only because steering happens to come first. If someone placed the steering loop below it, the rear wheels would stop turning at high speed. In `updateGlider`, the velocity query is written out between calls that are otherwise one step each.

I separate the wheel work by direction of data flow. A small struct, `WheelReading`, holds what a wheel shape reports, and `readWheel` fills it with every engine query the wheel visuals make for that shape, including the name check for front wheels. `advanceRoll`, `wheelCentre` and `wheelVisualPose` then work from the reading, plus the roll angle and frame time where the roll needs them. `storeVisualPose` is the single place that copies a pose into the record's rotation and position fields.

The airborne decision moves up into the loop of `updateWheelVisuals`, next to the visiting order it depends on. The existing comment says that rear wheels leave the flag alone and that the later front wheel wins. That sentence is about the order of visits, so it belongs where the visits happen. The condition itself stays the same: a front wheel sets the flag to the negation of `touching`, and any other wheel does nothing.

I considered moving the airborne decision out of `updateWheelVisuals` altogether, into a step of its own in `updateGlider`. I reject that because the declared contract of `updateWheelVisuals` includes setting the flag, and tests call the function directly. A separate step would also need a second walk over the scene or a stored result. Keeping the assignment in the loop makes it visible without altering what a direct caller gets.

I also considered computing the wheel pose straight into the `ShapeRecord`, because its rotation and position are laid out like a `Pose`. Casting between the two would save a few assignments, but it would tie the arithmetic to a layout promise. Returning a `Pose` by value and copying its fields is plain, and the cost of twelve floats per wheel is negligible. `Pose` and `toVector3` are already used in this code, so the struct is the only new type.

An example with numbers shows that the results hold. Take a wheel with a stored roll angle of 6.0, an axle speed of 10 and a frame time of 0.1. Today the sum is 7.0 and `wrapRollAngle` folds it to about 0.717, which is stored and used for the roll rotation. In the new form `advanceRoll` passes the same sum to the same function, the loop stores the result in `record->rollAngle`, and `wheelVisualPose` receives that stored value.

The centre behaves the same way. With the up axis along +Y, a contact point at y 10, a radius of 0.3 and a contact force of 0, the wheel centre is at y 10.3, because 0 lies above the floor of -1000. With no contact, a mount at y 12 and a travel of 3.5 give y 8.5. `wheelCentre` uses the same comparison and the same two expressions, written as two returns instead of a conditional expression.

One edge case deserves care, because two decisions look alike and are not. The airborne flag depends only on whether `getContact` returns a shape, while the drawn centre also requires the contact force to exceed `kContactForceFloor`. A touching wheel with a force at or below that floor would be drawn hanging, yet it would not make the glider airborne. I therefore keep `touching` as its own field in the reading and compute the firm-contact test inside `wheelCentre`, so that nobody merges the two by accident.

The engine queries now run in a slightly different order, with the axle speed read after the pose and the contact. This is harmless, because reads return the state of the last fetched step and nothing in `readWheel` writes to the engine. The contact data is default-initialised as before, and its point and force are used only when the wheel is touching. The matrix products also keep their order of steer, world, roll, so the floating-point results should not move.

For the later steps, `steerRearWheels` and `applyThrust` take over the two halves of `steerAndThrust`, and `updateGlider` calls them in that order. The speed cut-off now returns from the thrust function only, so it can no longer affect steering wherever the calls stand. The branch that chooses forward or backward for the force stays as it is. `updateSpeed` takes the velocity query and still runs before the steering limits and the thrust, both of which need this frame's speed.

All the new helpers stay in the unnamed namespace, so no header changes and the main loop's call to `updateGlider` compiles and behaves as it does today. The existing tests should pass without changes. They are also the right guard here, provided they cover the cases I would want pinned: the wrapped roll, a centre on contact and one at full travel, a front wheel overwriting the flag while a rear wheel leaves it alone, and rear wheels that still steer above the thrust cut-off. I still have to check which of these are already covered.

@@ -28,46 +28,71 @@
          std::strcmp(name, kGliderWheelNames[3]) == 0;
 }
 
-// Steps 1 to 7 of the wheel visuals for one wheel shape.
-void updateWheelVisual(Glider* glider, NxWheelShape& wheel, ShapeRecord& record, float dt) {
+// What one wheel shape reports after the last fetched step. The pose arithmetic below works on
+// this record and makes no engine calls of its own.
+struct WheelReading {
+  NxMat34 mount;               // world pose of the shape; the suspension hangs from its origin
+  NxWheelContactData contact;  // only meaningful while touching
+  bool touching = false;
+  bool front = false;          // named like one of the glider's front wheels
+  float axleSpeed = 0.0f;      // radians per second
+  float radius = 0.0f;
+  float travel = 0.0f;
+  float steerAngle = 0.0f;     // radians
+};
+
+// The roll angle after `dt` more seconds at the wheel's axle speed.
+float advanceRoll(float rollAngle, const WheelReading& wheel, float dt) {
   // The roll grows by axle speed times frame seconds: 6.0 + 10 × 0.1 = 7.0, which wrapRollAngle
   // folds to about 0.717.
-  const float roll = wrapRollAngle(record.rollAngle + wheel.getAxleSpeed() * dt);
-  record.rollAngle = roll;
-
-  const NxMat34 pose = wheel.getGlobalPose();
-  NxWheelContactData contact;
-  const bool touching = wheel.getContact(contact) != nullptr;
-  // Rear wheels leave the flag alone; each front wheel overwrites it, so the later one in the
-  // visiting order wins.
-  if (isFrontWheel(wheel.getName())) glider->airborne = !touching;
-
-  const float radius = wheel.getRadius();
-  const float travel = wheel.getSuspensionTravel();
-  const float steerAngle = wheel.getSteerAngle();
-
+  return wrapRollAngle(rollAngle + wheel.axleSpeed * dt);
+}
+
+// Every engine query the wheel visuals make for one wheel shape.
+WheelReading readWheel(const NxWheelShape& shape) {
+  WheelReading wheel;
+  wheel.mount = shape.getGlobalPose();
+  wheel.touching = shape.getContact(wheel.contact) != nullptr;
+  wheel.front = isFrontWheel(shape.getName());
+  wheel.axleSpeed = shape.getAxleSpeed();
+  wheel.radius = shape.getRadius();
+  wheel.travel = shape.getSuspensionTravel();
+  wheel.steerAngle = shape.getSteerAngle();
+  return wheel;
+}
+
+// The world position at which the wheel's centre is drawn.
+NxVec3 wheelCentre(const WheelReading& wheel) {
   // Column 1 of the wheel's world rotation is its up axis.
-  const NxVec3 up = pose.M.column(1);
+  const NxVec3 up = wheel.mount.M.column(1);
   // With a firm contact the centre sits one radius above the contact point (contact at y 10,
   // radius 0.3, up +Y: y 10.3); otherwise it hangs at full travel below the mount (y 12, travel
   // 3.5: y 8.5).
-  const NxVec3 centre = touching && contact.contactForce > kContactForceFloor
-                            ? contact.contactPoint + up * radius
-                            : pose.t - up * travel;  // hanging at full travel
-
-  float world[9], steer[9], roll3[9], orientation[9];
-  pose.M.getRowMajor(world);
-  rotationAboutY(steerAngle, steer);
-  rotationAboutX(roll, roll3);
+  const bool firm = wheel.touching && wheel.contact.contactForce > kContactForceFloor;
+  if (firm) return wheel.contact.contactPoint + up * wheel.radius;
+  return wheel.mount.t - up * wheel.travel;  // hanging at full travel
+}
+
+// The pose the wheel is drawn in; `rollAngle` is already advanced for this frame.
+Pose wheelVisualPose(const WheelReading& wheel, float rollAngle) {
+  float world[9], steer[9], roll[9];
+  wheel.mount.M.getRowMajor(world);
+  rotationAboutY(wheel.steerAngle, steer);
+  rotationAboutX(rollAngle, roll);
+  Pose pose;
   // orientation = steer × world × roll; the second product writes into one of its inputs, which
   // multiplyMatrix33 allows.
-  multiplyMatrix33(steer, world, orientation);
-  multiplyMatrix33(orientation, roll3, orientation);
-
-  std::memcpy(record.visualRotation, orientation, sizeof orientation);
-  record.visualPosition[0] = centre.x;
-  record.visualPosition[1] = centre.y;
-  record.visualPosition[2] = centre.z;
+  multiplyMatrix33(steer, world, pose.rotation);
+  multiplyMatrix33(pose.rotation, roll, pose.rotation);
+  pose.position = toVector3(wheelCentre(wheel));
+  return pose;
+}
+
+void storeVisualPose(const Pose& pose, ShapeRecord& record) {
+  std::memcpy(record.visualRotation, pose.rotation, sizeof record.visualRotation);
+  record.visualPosition[0] = pose.position.x;
+  record.visualPosition[1] = pose.position.y;
+  record.visualPosition[2] = pose.position.z;
 }
 
 void applyImpulse(Glider* glider, const Vector3& direction, float magnitude) {
@@ -87,14 +112,24 @@
   if (actions.downforce) applyImpulse(glider, kDown, kDownforceImpulse);
 }
 
-// Steps 10 and 11: the rear wheels steer; the thrust pushes along the glider's own x.
-void steerAndThrust(Glider* glider) {
+// Step 4: the velocity at the actor's local origin stands for the glider's speed.
+void updateSpeed(Glider* glider) {
+  const NxVec3 v = glider->actor->getLocalPointVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+  glider->speed = gliderSpeed(toVector3(v));
+}
+
+// Step 10: the rear wheels turn to the filtered steering, at any speed.
+void steerRearWheels(Glider* glider) {
   // Only wheels 0 and 1, the rear pair, steer; steer 2000 gives pi × sqrt(2000 / 80000), about
   // 0.497 rad.
   const float angle = rearWheelAngle(glider->steer);
   for (int i = 0; i < 2; ++i) {
     if (glider->wheels[i] != nullptr) glider->wheels[i]->setSteerAngle(angle);
   }
+}
+
+// Step 11: the thrust pushes along the glider's own x while the speed allows it.
+void applyThrust(Glider* glider) {
   if (!thrustForceApplies(glider->speed)) return;
   // A negative thrust flips the direction and makes the magnitude positive: thrust -1000 gives
   // 6000 backward; thrust 0 takes the backward branch with a zero magnitude.
@@ -116,13 +151,11 @@
   if (g == nullptr || g->actor == nullptr) return;
   updateWheelVisuals(g);
   updateFlight(g);
-
-  // The velocity at the actor's local origin stands for the glider's speed.
-  const NxVec3 v = g->actor->getLocalPointVelocity(NxVec3(0.0f, 0.0f, 0.0f));
-  g->speed = gliderSpeed(toVector3(v));
+  updateSpeed(g);
   updateSteeringLimits(*g);
   filterGliderInputs(*g);
-  steerAndThrust(g);
+  steerRearWheels(g);
+  applyThrust(g);
 }
 
 void updateWheelVisuals(Glider* glider) {
@@ -139,7 +172,12 @@
       NxWheelShape* wheel = shapes[j]->isWheel();
       auto* record = static_cast<ShapeRecord*>(shapes[j]->userData);
       if (wheel == nullptr || record == nullptr) continue;
-      updateWheelVisual(glider, *wheel, *record, dt);
+      const WheelReading reading = readWheel(*wheel);
+      // Rear wheels leave the flag alone; each front wheel overwrites it, so the later one in the
+      // visiting order wins.
+      if (reading.front) glider->airborne = !reading.touching;
+      record->rollAngle = advanceRoll(record->rollAngle, reading, dt);
+      storeVisualPose(wheelVisualPose(reading, record->rollAngle), *record);
     }
   }
 }
